A chat packet carries its text in a field of 256 bytes. When I send a longer text, it still goes out as a single message, so the other side cannot receive all of it. My own conversation shows the whole text, though, and nothing tells me that the end is missing. Long texts should reach the others complete, as several messages in order, and my conversation should show the same pieces. Please break them at line breaks or blanks where possible, and never inside a character. Texts of up to 255 bytes in UTF-8, including an empty one, should go out exactly as today.

`Send` takes whatever text the panel hands over and treats it as one message. It steps `m_Sequence`, passes the whole text to `m_Output->SendMessage`, and adds one row under `ms_Me` with that same text. At no point does it look at the length.

The layout constants show why that is not enough. The text starts at `kTextAt`, which is 8, and has `kTextLength`, which is 256 bytes. The sequence number sits at `kSequenceAt`, which is 267, so the field cannot simply run on. A longer text therefore cannot travel in one packet, whatever the socket code does with the surplus. It probably truncates it, but that still has to be checked. Either way the sender sees a complete row while the receivers get at most the beginning.

The limit counts bytes, not characters. A maximum length on the text control would not solve this properly, because 200 accented Latin letters already take 400 bytes in UTF-8. Such a limit would also stop users from pasting a long paragraph, which is a reasonable thing to do in a chat. The model knows the packet layout, so the decision belongs here.

I will let `Send` turn a long text into several ordinary messages. Each one has its own sequence number, so the packet format stays as it is and existing copies of the program can read the pieces without knowing anything new. The alternative is a continuation marker that receivers use to join the pieces again, but that would change the protocol and older copies would show the marker as text. I prefer several plain rows.

A piece may hold 255 bytes rather than 256. The socket code probably writes the text as a zero-terminated string, and one spare byte keeps a piece safe in that case. The consequence is that a text of exactly 256 bytes now goes out as two messages. That is a small price for not depending on how the last byte of the field is filled.

The cut works on the UTF-8 bytes, since those are what the field limits. `utf8_str` gives the bytes, and `wxString::FromUTF8` turns each piece back into a `wxString` for `SendMessage` and the row. To avoid splitting a character, the search starts at byte 255 and steps back while that byte is a continuation byte. `DecodeText` already contains the same bit test, so I will give it a name, `IsContinuation`, and use it in both places. The decoding result does not change, because the expression is the same.

Cutting at the last possible character would be correct but ugly, as it would split most words. So `PartLength` looks backwards from that position for a line break or a blank, but only in the later half of the field. A line break found there wins over a blank. The restriction to the later half prevents one early blank followed by a very long word from producing a tiny first piece. If the search finds neither, the cut falls between characters, which also covers long links and scripts written without blanks.

A cut between characters needs one more precaution. A decomposed accent, U+0300 to U+036F, or a variation selector, U+FE00 to U+FE0F, is a code point of its own but belongs to the character before it. If a piece began with one, the accent would lose its letter. `JoinsPrevious` recognises these two ranges from their UTF-8 bytes, and the cut moves back past them. Should a run of them reach the middle of the field, the function falls back to the last character boundary that fits, so every piece still makes progress.

The blanks around a cut are dropped, since the boundary between two rows takes their place. In a text that gets split, blanks at its very end disappear too. A long text made of blanks alone would then leave no piece at all. For that case `SplitText` returns the text unchanged, so `Send` still sends one message for it as it does now. A text that fits, including the empty string, is returned untouched without a round trip through UTF-8.

The sequence numbers need care because a receiver takes the same number twice in a row from one address for a repeat and drops it. The existing step and the comparison with `m_LastSent` therefore move inside the loop and run for each piece. If `m_LastSent` is 5 and `m_Sequence` has fallen back to 4, the first piece skips 5 and takes 6, and the second takes 7. At the upper end, 255 is followed by 0 as before.

Each piece also gets its own row, so the sender sees what the others see. One row with the whole text would be closer to today's display, but it would hide where the message was divided. After the loop, `m_TypingCountdown` is reset and `SendTyping(false)` goes out once, because the user finishes typing once however many pieces there are. The comment at the row limit in `AddRow` speaks only of hosts on the network, and I will extend it because one own text can now add several rows as well.

Some inputs make the difference concrete. With a fresh model, 300 letters `a` give one `SendMessage` with all 300 and number 0 under the present lines. The new lines send 255 letters with number 0 and 45 with number 1, and add two rows. With 200 letters `a`, a blank and 100 letters `b`, the text has 301 bytes; the blank at position 200 lies in the later half, so the pieces are exactly the two words. With 128 letters `é`, the text has 256 bytes, and byte 255 is the second byte of the last letter. The cut therefore moves to 254, giving 127 letters and then one.

Tests should pin down these three inputs, with the texts, the numbers and the rows, and also check that typing is reported as stopped once per `Send`. A text of 255 bytes should stay one message and one of 256 should become two. The empty text and a long run of blanks should each still give one message. An `e` with a combining accent placed across the limit should stay together, and a line break in the later half should be chosen over a later blank. Joining the pieces without blanks should give back the characters of the input.

One consequence remains. Pasting a very large text now hands many packets to the socket in quick succession, and datagrams carry no guarantee of arrival or order. For the few pieces of a normal long message on a local network that is probably fine. I will not add pacing, because it would need a queue and a timer that this change does not otherwise require. The `Send` signature stays as it is, so the panel can keep passing its text exactly as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 const wxString tbChatModel::ms_Me = wxT("Me");
 const wxString tbChatModel::ms_Typing = wxT("Typing..");
@@ -13,6 +14,8 @@
 namespace
 {
 const uint32_t kTextAt = 8, kTextLength = 256;
+// The bytes of text sent in one packet: the field less a closing zero.
+const uint32_t kMaxPartLength = kTextLength - 1;
 const uint32_t kSequenceAt = 267, kTypingAt = 268;
 const uint32_t kNameAt = 272, kNameLength = 20;
 
@@ -25,6 +28,86 @@
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(packet + at, 0, avail));
     return zero ? (size_t)(zero - (packet + at)) : avail;
 }
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+bool IsBlank(uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the UTF-8 character at the bytes belongs to the one before it: a
+// combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to
+// U+FE0F).
+bool JoinsPrevious(const uint8_t* bytes)
+{
+    if (bytes[0] == 0xCC)
+        return true;
+    if (bytes[0] == 0xCD)
+        return bytes[1] < 0xB0;
+    return bytes[0] == 0xEF && bytes[1] == 0xB8 && bytes[2] < 0x90;
+}
+
+// Where to cut UTF-8 text that is longer than size bytes, at most size: at a
+// line break, else at a blank, else between two characters. Line breaks and
+// blanks count in the later half only, so that no part gets very short.
+size_t PartLength(const uint8_t* text, size_t size)
+{
+    size_t fit = size;
+    while (fit > 0 && IsContinuation(text[fit]))
+        --fit;
+    size_t blank = 0;
+    for (size_t i = fit; i > size / 2; --i)
+    {
+        if (text[i] == '\n')
+            return i;
+        if (blank == 0 && IsBlank(text[i]))
+            blank = i;
+    }
+    if (blank > 0)
+        return blank;
+    // An accent stays with its letter, unless there is no end of them.
+    size_t cut = fit;
+    while (cut > size / 2 && (IsContinuation(text[cut]) || JoinsPrevious(text + cut)))
+        --cut;
+    return cut > size / 2 ? cut : fit;
+}
+
+// The messages that carry a text, in order. One that fits a packet stays as
+// it is; a longer one loses the blanks around each cut and at its end.
+std::vector<wxString> SplitText(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    size_t left = utf8.length();
+    if (left <= kMaxPartLength)
+        return std::vector<wxString>(1, text);
+    std::vector<wxString> parts;
+    const uint8_t* rest = reinterpret_cast<const uint8_t*>(utf8.data());
+    while (left > 0)
+    {
+        const size_t cut = left > kMaxPartLength ? PartLength(rest, kMaxPartLength) : left;
+        size_t end = cut;
+        while (end > 0 && IsBlank(rest[end - 1]))
+            --end;
+        if (end > 0)
+            parts.push_back(wxString::FromUTF8(reinterpret_cast<const char*>(rest), end));
+        rest += cut;
+        left -= cut;
+        while (left > 0 && IsBlank(*rest))
+        {
+            ++rest;
+            --left;
+        }
+    }
+    // Nothing but blanks is still one message.
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
 }  // namespace
 
 tbChatModel::tbChatModel(Output* output) : m_Output(output)
@@ -68,7 +151,7 @@
         bool ok = n > 0 && i + n <= length;
         for (size_t k = 1; ok && k < n; ++k)
         {
-            ok = (bytes[i + k] & 0xC0) == 0x80;
+            ok = IsContinuation(bytes[i + k]);
             cp = (cp << 6) | (bytes[i + k] & 0x3F);
         }
         // No overlong forms, surrogates or code points past the last one.
@@ -106,7 +189,8 @@
     m_Rows.push_back(row);
     if (m_Output)
         m_Output->RowAdded(m_Rows.back());
-    // Any host on the network adds rows: the conversation keeps its latest.
+    // Any host on the network adds rows, and a long own text adds several:
+    // the conversation keeps its latest.
     while (m_Rows.size() > (size_t)kMaxRows)
     {
         const Row top = m_Rows.front();
@@ -122,16 +206,21 @@
 
 void tbChatModel::Send(const wxString& text)
 {
-    m_Sequence = m_Sequence <= 254 ? m_Sequence + 1 : 0;
-    // The same number twice in a row from this address would be taken for
-    // a repeat and dropped (a lower number accepted meanwhile, e.g. from a
-    // copy that restarted).
-    if (m_Sequence == m_LastSent)
+    // A text too long for one packet goes out as several messages, each with
+    // its own number and its own row, as the others get them.
+    for (const wxString& part : SplitText(text))
+    {
         m_Sequence = m_Sequence <= 254 ? m_Sequence + 1 : 0;
-    m_LastSent = m_Sequence;
-    if (m_Output)
-        m_Output->SendMessage(text, (uint8_t)m_Sequence);
-    AddRow(text, ms_Me, OwnColour());
+        // The same number twice in a row from this address would be taken for
+        // a repeat and dropped (a lower number accepted meanwhile, e.g. from a
+        // copy that restarted).
+        if (m_Sequence == m_LastSent)
+            m_Sequence = m_Sequence <= 254 ? m_Sequence + 1 : 0;
+        m_LastSent = m_Sequence;
+        if (m_Output)
+            m_Output->SendMessage(part, (uint8_t)m_Sequence);
+        AddRow(part, ms_Me, OwnColour());
+    }
     m_TypingCountdown = 0;
     if (m_Output)
         m_Output->SendTyping(false);
